In the item picker's results, the Up and Down arrow keys only step to the neighbouring button, as Tab and Shift+Tab do. Someone using the keyboard therefore goes through several buttons of one tile before reaching the next item, which is slow when a search returns many items.

Plain Up and Down on a tile's button should move to the same button of the item above or below, or to another usable button when that one is not available there. Items with no usable button are passed over, and the list scrolls along. Where no further item can take the focus, the keys should act as they do today. The tile area's accessible description should mention the arrows, in Portuguese.

`tileFor` creates a `ProductTile`, connects its signals to the view and returns it. None of that concerns the keyboard, so an arrow key pressed on a tile's button gets Qt's standard treatment. A `QPushButton` outside any button group or item view handles Up as a step back in the focus chain and Down as a step forward, just like Shift+Tab and Tab. The results are a vertical list, yet Down does not mean "next item" in it.

The cost depends on how many buttons a tile has. `ProductTile` offers up to four: minus, plus, the combo's details button and "Adicionar". Take three tiles with the focus on the plus button of the first, which is not a combo. Today Down goes to "Adicionar" of that same tile, and a second Down is needed to leave it, landing on the first focusable button of the second tile rather than on its plus button. With the new behaviour, a single Down goes straight to the plus button of the second tile.

The move between tiles belongs in this view and not in `ProductTile`. A tile knows its own buttons but not its neighbours, while the view keeps the tiles in display order and returns them from `tiles()`. An event filter on the buttons lets the view take the two keys without subclassing the buttons or changing the tile. The filter is a small `QObject` subclass, local to this file, that overrides `eventFilter`; it declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a single filter object for the whole view, but it would have to work out which tile a button belongs to, and the view would have to keep a pointer to it. One `TileArrowKeys` per tile is simpler: it holds its tile, looks up that tile's index when a key arrives, and has the tile as its `QObject` parent. `clearTiles` already deletes every tile, so the filters go with them and no extra cleanup is required. I add a sentence to the comment there so that this ownership is explicit.

I also rejected `QShortcut` objects for Up and Down on the view. A shortcut would take the keys away from any child that has the focus, and it would still have to ask which button is focused. The filter sees the key only when one of its own buttons receives it, so it cannot affect text typed in a field elsewhere in the dialog.

"The same button" needs a definition, because tiles differ. `buttonsOf` returns the four buttons in a fixed order, so minus is position 0, plus is 1, combo details is 2 and "Adicionar" is 3. A weighed item has no minus and plus, and a product that is not a combo probably has a null combo button, since the tile's button pointers default to `nullptr`. `canTakeFocus` therefore rejects a null pointer as well as a disabled or hidden button, which covers a missing button whether it is never created or only hidden.

When the neighbour cannot offer the same position, `landingButton` searches its buttons from the last to the first, so "Adicionar" is preferred. Suppose the second of three tiles is a weighed item in stock, and Down is pressed on the first tile's plus button. Position 1 is empty on the second tile, so the focus lands on its "Adicionar". Another Down then goes to "Adicionar" of the third tile, because the position comes from the button that has the focus now. I prefer that to remembering the original position, which would add state that can become stale.

An item out of stock may have every button disabled. Stopping there would trap the user, and trying to focus a disabled button would do nothing useful. The loop in `eventFilter` therefore continues in the same direction until a tile offers a button, and returns `true` only when it has moved the focus. With the focus on the first of three tiles and no usable button on the second, Down checks index 1, gets a null pointer, and goes on to index 2.

At the ends of the list I do not wrap around. On the last of three tiles, Down starts the loop at index 3, which equals `tiles.size()`, so the body never runs and the event goes on to the button. The button then does what it does today and steps to the next widget in the focus chain. The same holds for Up on the first tile, where the index starts at -1. This keeps a way out of the results with the same keys, probably back towards the search field, whereas wrapping would hold the focus inside the list.

Only plain arrows should count, so combinations with Shift, Ctrl or Alt are left alone. The test cannot simply require `Qt::NoModifier`, because some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier`. `stepOf` accepts either of these two values and returns -1 for Up, 1 for Down and 0 for any other event, including those that are not key presses.

Moving the focus from code has a side effect that Tab does not have. `QScrollArea` brings a widget into view when Tab moves the focus, but not after a direct call to `setFocus`. The picker's results probably sit in a scroll area, so `scrollTo` looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` with the whole tile, so the name and price come into view along with the button. Without such an ancestor it does nothing, which also suits a test that uses the view alone. I pass the Tab and Backtab focus reasons so that the style treats the move as keyboard navigation. The tile box also gets an accessible description in Portuguese, as the keys are otherwise hard to discover.

A test should show the view with three items after the loading delay, focus the first tile's plus button, send Down and expect the second tile's plus button to have the focus. Further cases are a weighed neighbour, an item with no usable button between two others, and Up returning to the previous tile. It should also check that Down on the last tile does not jump back to the first, and that Shift+Down does not jump to the same button of the next tile. Clicking the buttons must still change quantities and emit `addRequested`, since the filter passes on every event other than the arrows it handles.

@@ -4,12 +4,16 @@
  * item list. rebuild is the single entry point. The constructor calls it with nothing typed, a
  * one-shot timer calls it again through finishLoading when the loading delay ends, and callers
  * call it for each search. Quantities chosen on tiles live in a hash keyed by item id that
- * outlasts rebuilds, and tile signals are re-emitted as the view's own.
+ * outlasts rebuilds, and tile signals are re-emitted as the view's own. Up and Down on a tile's
+ * button move the focus to the tile above or below.
  */
 #include "app/views/sales/products_list_view.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +22,98 @@
 #include "app/widgets/pulsing_placeholder.h"
 
 namespace ItemPicker {
+
+namespace {
+
+// A tile's buttons in a fixed order; one that the tile does not have may be null.
+QList<QPushButton *> buttonsOf(const ProductTile *tile)
+{
+    return {tile->minusButton(), tile->plusButton(), tile->comboButton(), tile->addButton()};
+}
+
+bool canTakeFocus(const QPushButton *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// The button at position when it can take the focus, else the last one that can, so "Adicionar"
+// comes first; null when the tile has none.
+QPushButton *landingButton(const ProductTile *tile, qsizetype position)
+{
+    const QList<QPushButton *> buttons = buttonsOf(tile);
+    if (canTakeFocus(buttons.value(position)))
+        return buttons.value(position);
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        if (canTakeFocus(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// -1 for a press of plain Up, 1 for plain Down, 0 for any other event.
+int stepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A scroll area follows Tab by itself, but not a call to setFocus.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Watches the buttons of one tile, which owns it, and moves the focus between the view's tiles.
+class TileArrowKeys : public QObject
+{
+public:
+    TileArrowKeys(const ProductsListView *view, ProductTile *tile)
+        : QObject(tile), m_view(view), m_tile(tile)
+    {
+        for (QPushButton *button : buttonsOf(tile)) {
+            if (button)
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = stepOf(event);
+        if (step == 0)
+            return false;
+        const QList<ProductTile *> tiles = m_view->tiles();
+        const qsizetype position = buttonsOf(m_tile).indexOf(qobject_cast<QPushButton *>(watched));
+        // Tiles without a usable button are passed over.
+        for (qsizetype i = tiles.indexOf(m_tile) + step; i >= 0 && i < tiles.size(); i += step) {
+            if (QPushButton *next = landingButton(tiles.at(i), position)) {
+                scrollTo(tiles.at(i));
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No tile left that way: the button handles the key, which leads out of the list.
+        return false;
+    }
+
+private:
+    const ProductsListView *m_view;
+    ProductTile *m_tile;
+};
+
+} // namespace
 
 ProductsListView::ProductsListView(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +139,8 @@
 
     m_tileBox = new QWidget(this);
     m_tileBox->setObjectName(QStringLiteral("itemPickerTiles"));
+    m_tileBox->setAccessibleDescription(
+        QStringLiteral("Use as setas para cima e para baixo para ir de um item a outro."));
     m_tileLayout = new QVBoxLayout(m_tileBox);
     m_tileLayout->setContentsMargins(0, 0, 0, 0);
     m_tileLayout->setSpacing(4);
@@ -108,6 +206,7 @@
 void ProductsListView::clearTiles()
 {
     // Deleting a widget also takes it out of m_tileLayout, so only the list needs clearing.
+    // Each tile's TileArrowKeys is its child and is deleted with it.
     for (ProductTile *tile : std::as_const(m_tiles))
         delete tile;
     m_tiles.clear();
@@ -134,6 +233,8 @@
     // The emitted tile lives only until the next rebuild deletes it.
     connect(tile, &ProductTile::addRequested, this, [this, tile] { emit addRequested(tile); });
     connect(tile, &ProductTile::comboDetailsRequested, this, [this, item] { emit comboDetailsRequested(item); });
+    // Owned by the tile.
+    new TileArrowKeys(this, tile);
     return tile;
 }
 
